The waits on a started wireguard-go do not follow the program itself. A version query reads until the output closes, so a program that hangs on `--version`, or a leftover child that keeps its output open, holds up the caller without limit. The thread that reads a running adapter's output has the same trouble with a leftover child. Start and stop notice an end only at their next sleep step.

Please make these waits end when the program ends, and give the version query a limit of 5 seconds. A program still running then is killed and reported as ETIMEDOUT.

The file waits for wireguard-go in four places, and none of them waits on the right thing. `WireGuardGoVersionQuery::finish` waits for the output to close and then calls a blocking `waitpid`. `readOutput` waits on the output with a timeout of -1. `start` sleeps between its checks, and `stop` does the same with `kPollStep`. What all four really want to know is whether the program has ended, and the process object already holds a pidfd that answers this.

The version query is the worst case. Its `read` loop finishes only at end of file or on an error other than `EINTR`, and nothing in it looks at a clock. If the binary hangs on `--version`, the first `read` never returns. If it closes its output but keeps running, the `waitpid` that follows never returns. The header says the destructor reaps the program if nobody asked, so an unused query can block in the same way.

There is a subtler case where the program behaves well but leaves a child that inherited the pipe. End of file arrives only when the last holder of the write end closes it, so the query waits for a process it never started. `readOutput` has the same weakness: once the exit is reported, `watchPid` is false, and `poll` sits on the output alone with no timeout. The destructor probably joins that thread, so a leftover child would then hold up the destruction of the process object too.

`start` and `stop` have milder trouble. Both sleep a fixed step and then look again. If a program ends 12 ms after its SIGTERM, checks about 10 ms apart find it at roughly 20 ms. That is small, but the pidfd is already open and can end the sleep at the right moment.

I therefore want one small waiting primitive. `waitForEnd` polls the pidfd until a given time, and where there is no pidfd it sleeps for at most `kPollStep`. It is allowed to return early and reports nothing, so each caller keeps its own check of whether the child is gone. That lets `start` and `stop` keep their loops as they are, with only the sleep replaced. The timeout passed to `poll` is rounded up to whole milliseconds, because rounding down would make a loop spin with zero timeouts just before its deadline.

For the query I considered putting a deadline on the `read` loop alone. That would cure the hang, but a leftover child would still cost the full 5 seconds although the answer is already in the pipe. Watching the output and the pidfd together solves both. When the pidfd becomes readable, everything the program itself wrote is in the pipe, so `readUntilEnd` goes on with a zero timeout and stops as soon as the pipe is empty.

The order of the two checks matters there. `poll` may find the output empty, then the program writes its line and exits, and then `poll` finds the pidfd readable. If I stopped at that point I would lose the version line. So seeing the end only sets `ended`, and the loop polls the output once more before it breaks.

The decision about ETIMEDOUT belongs to the reaping step and not to the reading step. `reapOrKill` tries `waitpid` with `WNOHANG` before it looks at the deadline, and it sends SIGKILL only if the child is still running at the deadline. This helps on kernels without a pidfd: a leftover child can then use up the whole 5 seconds, but the program itself has exited, so its status and the text already read still count. SIGKILL without a SIGTERM first seems fine to me, because a program asked for `--version` has nothing to clean up.

Take a program that prints `wireguard-go v1.2.0`, exits with 0 and leaves a child sleeping for 60 seconds. Under the present lines the query blocks for those 60 seconds and then gives 65538, which is major 1 shifted by 16 bits plus minor 2. Under the new lines it gives the same 65538 as soon as the program has ended. Now take a program that sleeps forever: today `result` never returns, and afterwards it returns ETIMEDOUT after about 5 seconds with the process killed and reaped.

I start the 5 seconds when the answer is first asked for, not when the query is constructed. The query exists so that the program can run while the caller does other work. With a limit counted from construction, a caller that asks late could find the time already over although the answer is waiting in the pipe. The cost is that an unused query over a hung program can delay its destructor by those 5 seconds, which is still much better than no limit.

The other results of the query have to stay. A nonzero exit status or a death by a signal that we did not send is still ENOEXEC, since that check directly follows the new code. A `waitpid` that fails for a reason other than `EINTR` leaves `status` at 0 and goes on to that same check, as it does now. Output beyond 4096 bytes is still read and dropped, so a talkative program cannot block on a full pipe. ETIMEDOUT is a new value for callers, but the header promises only 0 or an errno value, and the module calls `version_->result(&version)` without using what it returns.

In `readOutput`, `exitReported_` already marks that the end was seen, so it can choose between a timeout of 0 and -1. Without a pidfd the flag probably stays false until the loop is over, and then the output's end keeps standing for the program's end. One difference can be noticed: lines that a leftover child writes after the pipe has run empty no longer reach the sink. The header promises the lines the program writes, so I think that is right. Lines the program writes during its own shutdown are in the pipe before its pidfd becomes readable, so they still arrive.

Two details need care. `finish` opens its own pidfd, because the query class has no member for one, and it must close it on every path. That open is safe because the child has not been reaped yet, so its pid cannot have been reused. `poll` ignores a negative descriptor, so the missing pidfd of an older kernel needs no separate branch in `readUntilEnd`.

Tests should pin the query down with small scripts. One that sleeps far beyond the limit must give ETIMEDOUT, the same on a second call, and leave no child behind. One that prints a version and leaves a background sleeper must give the version well before the sleeper ends. For the process object, a program that exits during its start and leaves such a sleeper should make `start` return EIO promptly, with the program's last lines still in `problem`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// `--version` only prints a few words: a program still running after this hangs.
+constexpr auto kVersionTimeout = std::chrono::seconds(5);
+// What of its output a version query keeps; the rest is read and dropped.
+constexpr std::size_t kKeptVersionOutput = 4096;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // The control socket of a freshly started program appears within milliseconds.
 constexpr auto kQuickStep = std::chrono::milliseconds(1);
@@ -223,6 +228,72 @@
   bool started_ = false;
 };
 
+// The time left until `deadline` as poll() takes it: rounded up, so that a loop
+// does not spin through the last millisecond; 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A descriptor that becomes readable when the child `pid` ends, which the caller
+// closes; -1 where the kernel has none (before 5.3).
+int openPidFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until the program behind `pidFd` ends, but not beyond `until`. It may
+// return early (without a pidfd it sleeps one poll step at most), so the caller
+// looks again whether the program has ended.
+void waitForEnd(int pidFd, Clock::time_point until) {
+  if (pidFd >= 0) {
+    pollfd fd{pidFd, POLLIN, 0};
+    if (poll(&fd, 1, pollTimeout(until)) >= 0) return;
+  }
+  std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kPollStep));
+}
+
+// What the child behind `pidFd` writes to `outputFd`, until the output closes or
+// the child has ended and the pipe is empty (a child of its own may hold the
+// output open). Gives up at `deadline` and returns what it has by then.
+std::string readUntilEnd(int outputFd, int pidFd, Clock::time_point deadline) {
+  std::string out;
+  std::array<char, 512> buf{};
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    // poll() passes over a pidfd of -1.
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (poll(fds, ended ? 1 : 2, ended ? 0 : pollTimeout(deadline)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kPollStep);
+      continue;
+    }
+    if (fds[0].revents == 0) {
+      if (ended) break;
+      // Looks at the output once more: the child may have written its last
+      // words after poll() checked the pipe and before it checked the pidfd.
+      ended = (fds[1].revents & POLLIN) != 0;
+      continue;
+    }
+    const ssize_t n = read(outputFd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out.size() < kKeptVersionOutput) out.append(buf.data(), std::size_t(n));
+  }
+  return out;
+}
+
+// Reaps the child `pid`; one that is still running at `deadline` is killed
+// first. Returns false when it had to be killed.
+bool reapOrKill(pid_t pid, int pidFd, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    waitForEnd(pidFd, deadline);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Starts `binary` with `args`; its standard output and error come out of
 // `*outputFd`, which the caller closes. Returns 0 or an errno.
 int spawnChild(const std::string& binary, std::vector<std::string> args, pid_t* pid, int* outputFd) {
@@ -300,16 +371,19 @@
 void WireGuardGoVersionQuery::finish() {
   if (finished_) return;
   finished_ = true;
-  std::string out;
-  std::array<char, 512> buf{};
-  ssize_t n;
-  while ((n = read(outputFd_, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0 && out.size() < 4096) out.append(buf.data(), std::size_t(n));
-  }
+  // The time runs from the first question, not from the start of the program:
+  // one that ended long ago has left its answer in the pipe.
+  const auto deadline = Clock::now() + kVersionTimeout;
+  const int pidFd = openPidFd(pid_);
+  const std::string out = readUntilEnd(outputFd_, pidFd, deadline);
   close(outputFd_);
   outputFd_ = -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool endedInTime = reapOrKill(pid_, pidFd, deadline, &status);
+  if (pidFd >= 0) close(pidFd);
+  if (!endedInTime) {
+    err_ = ETIMEDOUT;
+    return;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     err_ = ENOEXEC;
@@ -352,7 +426,8 @@
                                p->lastLines());
       return ETIMEDOUT;
     }
-    std::this_thread::sleep_for(now - started < kQuickSpan ? kQuickStep : kPollStep);
+    // The next look at the socket, or at once when the program ends before it.
+    waitForEnd(p->pidFd_, now + (now - started < kQuickSpan ? kQuickStep : kPollStep));
   }
   *process = std::move(p);
   return 0;
@@ -362,7 +437,7 @@
     : pid_(pid), adapterName_(std::move(adapterName)) {
   // Watched through a pidfd; without one (kernels before 5.3) the end of its
   // output stands for its end.
-  pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+  pidFd_ = openPidFd(pid_);
   reader_ = std::thread([this, outputFd] { readOutput(outputFd); });
 }
 
@@ -428,7 +503,11 @@
   while (outputOpen) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     const bool watchPid = pidFd_ >= 0 && !exitReported_.load();
-    if (poll(fds, watchPid ? 2 : 1, -1) < 0) {
+    // Once the program has ended, all it wrote is in the pipe: that is read, and
+    // a child it left does not keep this thread waiting by holding the output.
+    const int ready = poll(fds, watchPid ? 2 : 1, exitReported_.load() ? 0 : -1);
+    if (ready == 0) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -494,7 +573,7 @@
       reap(true);
       break;
     }
-    std::this_thread::sleep_for(kPollStep);
+    waitForEnd(pidFd_, deadline);
   }
   removeStaleSocket();
 }
